The line store tests take each store through one fixed order of calls. Every read they make walks in from one end of the line, the position comparisons never look at a line that was moved to the file, and no test holds two lines at once. The header also promises that the file is made only when a line outgrows the memory and is then kept for later lines, and neither promise is checked. Please cover these cases, with mixed call orders checked against a plain string, so that state left over from earlier calls shows up.

LineStore carries state from one call to the next: a size, a flag for a line whose memory part has gone to the file, the file itself, and a scratch buffer that reads from the file land in. Mistakes in such a class tend to appear only when one call follows another in an unusual order. The present tests each build a store in one way and then read it back, so they mostly confirm the orders that their author thought of.

The first gap is in ExpectHolds. For each view size it runs Forwards and Backwards, and both start at an end of the line and move on by the size of the view they have just received. A read that wrongly continued from where the previous one stopped would still give the right bytes on such a walk. The header promises more, because ChunkAt and ChunkBefore take any position.

I therefore want a check that asks for one view forwards and one view backwards from a single place. Called from ExpectHolds with the end, the middle, the start and a third of the line, in that order, it makes the reads jump. Since ExpectHolds is the shared check, each test that uses it gains these reads. The cost is eight more views per view size, which is small beside the full walks.

That check has to respect the lifetime of a view, which is valid only until the next call of any member. So the forward view must be compared before ChunkBefore is called. It also has to accept a short view: the contract is at least one byte while bytes remain, and at most the smaller of most and kChunk. I pin exactly that, plus emptiness at the end for ChunkAt and at position 0 for ChunkBefore, and I do not demand a particular length.

The second gap is the state right after Clear. The existing loop clears the store and at once appends the next line, so a store that still showed something of the old line in between would go unnoticed unless the new line failed as well. Checking that the store is empty and not spilled directly after Clear closes this, and it matters most when the previous line was moved to the file, because Clear must then also reset that flag.

The third gap is in truncation. The present test cuts once, reads, appends a tail and reads again. I add a second cut three bytes into the tail, followed by an append with no read in between. With budget 4 and a first cut to 2, the old lines stop with 2 + 32775 = 32777 bytes held. The new lines go on to cut to 5 bytes, where Spilled must be true because 5 is greater than 4. With a first cut to 0, the second cut leaves 3 bytes and Spilled must be false, although the file was in use a moment before.

The fourth gap is in the position comparisons. The cases run once on a line that still has its first bytes in memory. With budget 4, the comparison of five bytes at offset 2 takes two bytes from memory and three from the file. Once the line is moved, the same five bytes all come from the file, and today nothing asks for that comparison. Running the same cases a second time after MoveToFile gives the same expected answers through the other path.

MoveToFile is described as meant for a line that went to the file anyway. With the default budget of 1 MiB the line in this test is 98318 bytes and stays in memory, so I skip the second round there and do not rely on what the call does to such a line. The same restriction applies wherever I add a move: the line must be spilled first. I also do not append to or truncate a moved line, because the header says it is kept to be read.

For orders that nobody thought of, I want a test that takes a store and a std::string through the same calls. The string is a trivially correct model, so the expected content never has to be worked out by hand. Each step clears, moves, truncates, appends or only reads. After it, the size, Spilled, the views from one random place and three comparisons must agree with the string, and every sixteenth step runs the full ExpectHolds.

Such a test is only useful if a failure can be repeated. std::mt19937 with a fixed seed gives the same numbers in every conforming library, but the standard distributions do not, so I draw with a plain remainder. The slight bias does not matter here. The test stops at the first failing step, since the steps after it would mostly repeat the same fault. Lines above six chunks are cleared before they grow further, which keeps the run short.

The budgets for that test are 0, 1, 4 and kChunk + 1. The default budget would hardly serve, because lines capped near six chunks would never leave memory. A budget just above a chunk puts a good share of the bytes on each side of the boundary and makes the memory part itself longer than one view. Append lengths are drawn from one up to the sizes in kPieces, so single bytes and spans above a chunk both occur.

Two stores at once deserve their own test, because MoveToFile exists so that two long lines can be held together. I fill both in turns, compare one with the views of the other, and then give the second the same line with only its last byte changed, before the true copy. The views of one store must survive a Matches call on the other, which follows from the contract as long as each store has its own scratch buffer. Clearing one store must leave the other intact.

The file promises need TMPDIR to point to a directory that does not exist, so that any attempt to make a file ends the run. With budget 4, "1234" must then go through, while "12345" must still end with exit code 240. For the promise that the file is kept, the first line spills with a good directory, TMPDIR then changes to the missing one, and a second long line must still work. A store that made a new file for each line would fail there.

The existing failure test replaces standard error and the exit handler inline. Three tests now need the same setup, so I move it into one helper that returns the exit code, or -1 when the run did not end, together with the report. The failure test keeps both its checks: the code 240 and the message with the missing path. If the scratch file cannot be created, the helper records a failure of its own, so a test that expects -1 cannot pass by accident. The tests that expect no end also require an empty report.

@@ -1,12 +1,14 @@
 // The line store on budgets from nothing to the default: what goes in comes
-// back, forwards and backwards, across the boundary between memory and the
-// temporary file, line after line; and a file that cannot be made ends the
-// run.
+// back, forwards, backwards and from single places, across the boundary
+// between memory and the temporary file, line after line, after calls in
+// mixed order and with a second store in use; the file is made when a line
+// first outgrows the memory, and one that cannot be made ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,8 +104,27 @@
     return bytes;
 }
 
-// Everything a reader can see of the store, in views of several sizes (the
-// smallest only on short lines, where they stay quick).
+// One view forwards and one backwards from the same place, which need not be where an earlier read
+// stopped. At either end of the line one of the two is empty.
+void ExpectViewsFrom(LineStore& store, std::string_view expected, std::size_t place,
+                     std::size_t most) {
+    SCOPED_TRACE("from " + std::to_string(place) + ", at most " + std::to_string(most));
+    ASSERT_LE(place, expected.size());
+    // Compared before the next call, which may put other bytes behind the view.
+    const std::string_view after = store.ChunkAt(place, most);
+    EXPECT_EQ(after.empty(), place == expected.size());
+    EXPECT_LE(after.size(), std::min(most, kChunk));
+    EXPECT_TRUE(after == expected.substr(place, after.size()));
+    const std::string_view before = store.ChunkBefore(place, most);
+    EXPECT_EQ(before.empty(), place == 0);
+    EXPECT_LE(before.size(), std::min(most, kChunk));
+    ASSERT_LE(before.size(), place);
+    EXPECT_TRUE(before == expected.substr(place - before.size(), before.size()));
+}
+
+// Everything a reader can see of the store, walked through and from single
+// places, in views of several sizes (the smallest only on short lines, where
+// they stay quick).
 void ExpectHolds(LineStore& store, const std::string& expected) {
     EXPECT_EQ(store.Size(), expected.size());
     EXPECT_TRUE(store.Equals(expected));
@@ -113,6 +134,10 @@
         SCOPED_TRACE("views of at most " + std::to_string(most));
         EXPECT_TRUE(SameBytes(Forwards(store, most), expected));
         EXPECT_TRUE(SameBytes(Backwards(store, most), expected));
+        // Out of order, so that no read can lean on where the one before it stopped.
+        for (const std::size_t place :
+             {expected.size(), expected.size() / 2, std::size_t{0}, expected.size() / 3})
+            ExpectViewsFrom(store, expected, place, most);
     }
 }
 
@@ -159,6 +184,9 @@
         for (const std::size_t size : sizes) {
             SCOPED_TRACE(std::to_string(size) + " bytes");
             store.Clear();
+            // Empty at once, not only when the next line has covered the old one.
+            EXPECT_FALSE(store.Spilled());
+            ExpectHolds(store, "");
             const std::string line = Pattern(size, salt++);
             AppendInPieces(store, line);
             ExpectHolds(store, line);
@@ -197,6 +225,12 @@
             // piece alone runs from memory into the file.
             AppendInPieces(store, tail, 2);
             ExpectHolds(store, line.substr(0, size) + tail);
+            // Cut again, three bytes into the tail, and this time with no read before the append.
+            const std::string third = Pattern(kChunk / 2, 3);
+            store.Truncate(size + 3);
+            EXPECT_EQ(store.Spilled(), size + 3 > budget);
+            AppendInPieces(store, third);
+            ExpectHolds(store, line.substr(0, size) + tail.substr(0, 3) + third);
         }
     }
 }
@@ -240,15 +274,121 @@
     for (const std::size_t budget : kBudgets) {
         LineStore store(budget);
         AppendInPieces(store, line);
-        for (const auto& [at, bytes, matches] : cases) {
-            SCOPED_TRACE("budget " + std::to_string(budget) + ", " + std::to_string(bytes.size()) +
-                         " bytes at " + std::to_string(at));
-            EXPECT_EQ(store.Matches(at, bytes), matches);
-        }
-        EXPECT_TRUE(store.Equals(line));
-        EXPECT_FALSE(store.Equals(line.substr(0, end - 1)));
-        EXPECT_FALSE(store.Equals(line + line[0]));
-        EXPECT_FALSE(store.Equals(changedInTheLastChunk));
+        // The answers are the same once the first bytes have gone to the file too. Only a line that
+        // spilled is moved, so the default budget has no second round.
+        for (const bool moved : {false, true}) {
+            if (moved && !store.Spilled()) continue;
+            if (moved) store.MoveToFile();
+            SCOPED_TRACE(moved ? "moved to the file" : "as appended");
+            for (const auto& [at, bytes, matches] : cases) {
+                SCOPED_TRACE("budget " + std::to_string(budget) + ", " +
+                             std::to_string(bytes.size()) + " bytes at " + std::to_string(at));
+                EXPECT_EQ(store.Matches(at, bytes), matches);
+            }
+            EXPECT_TRUE(store.Equals(line));
+            EXPECT_FALSE(store.Equals(line.substr(0, end - 1)));
+            EXPECT_FALSE(store.Equals(line + line[0]));
+            EXPECT_FALSE(store.Equals(changedInTheLastChunk));
+        }
+    }
+}
+
+TEST(LineStore, HoldsWhatAStringHoldsAfterCallsInMixedOrder) {
+    // A line longer than this is cleared before it grows further, which keeps the test quick.
+    constexpr std::size_t kLongest = 6 * kChunk;
+    for (const std::size_t budget :
+         {std::size_t{0}, std::size_t{1}, std::size_t{4}, kChunk + 1}) {
+        // The seed is fixed, so that a failure comes back on every run. The standard settles the
+        // numbers of mt19937 but not those of its distributions, hence the plain remainders.
+        std::mt19937 generator(1);
+        const auto below = [&generator](std::size_t limit) -> std::size_t {
+            return generator() % limit;
+        };
+        LineStore store(budget);
+        std::string held;
+        bool moved = false;
+        for (unsigned step = 1; step <= 320; ++step) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", step " + std::to_string(step));
+            const std::size_t draw = below(16);
+            // A line moved to the file is only read until it is cleared; the draws that change
+            // nothing leave a step of reads alone.
+            if (moved ? draw < 6 : (draw == 0 || held.size() > kLongest)) {
+                store.Clear();
+                held.clear();
+                moved = false;
+            } else if (!moved && draw < 3 && store.Spilled()) {
+                store.MoveToFile();
+                moved = true;
+            } else if (!moved && draw < 6) {
+                held.resize(below(held.size() + 1));
+                store.Truncate(held.size());
+            } else if (!moved && draw < 14) {
+                const std::size_t most = kPieces[below(std::size(kPieces))];
+                const std::string bytes = Pattern(1 + below(most), step);
+                AppendInPieces(store, bytes, below(std::size(kPieces)));
+                held += bytes;
+            }
+
+            EXPECT_EQ(store.Size(), held.size());
+            EXPECT_EQ(store.Spilled(), held.size() > budget);
+            const std::size_t place = below(held.size() + 1);
+            ExpectViewsFrom(store, held, place, 1 + below(2 * kChunk));
+            std::string rest = held.substr(place);
+            EXPECT_TRUE(store.Matches(place, rest));
+            EXPECT_FALSE(store.Matches(place, rest + 'x'));
+            if (!rest.empty()) {
+                rest.back() ^= 1;
+                EXPECT_FALSE(store.Matches(place, rest));
+            }
+            if (step % 16 == 0) ExpectHolds(store, held);
+            // The steps after a failure would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Compares one store with the views of the other. A view ends with the next call on its own store,
+// so the calls on the other one must leave it alone.
+bool SameLine(LineStore& one, LineStore& other) {
+    if (one.Size() != other.Size()) return false;
+    for (std::uint64_t at = 0; at < one.Size();) {
+        const std::string_view chunk = one.ChunkAt(at);
+        if (chunk.empty() || !other.Matches(at, chunk)) return false;
+        at += chunk.size();
+    }
+    return true;
+}
+
+TEST(LineStore, TwoStoresKeepTheirLinesApart) {
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{4}, kChunk + 1}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const std::string line = Pattern(budget + 2 * kChunk + 5, 1);
+        const std::string other = Pattern(line.size(), 2);
+        LineStore kept(budget);
+        LineStore next(budget);
+        // In turns, so that the writes to the two files alternate.
+        for (std::size_t at = 0; at < line.size(); at += 5000) {
+            AppendInPieces(kept, std::string_view(line).substr(at, 5000));
+            AppendInPieces(next, std::string_view(other).substr(at, 5000), 3);
+        }
+        kept.MoveToFile();
+        ExpectHolds(kept, line);
+        ExpectHolds(next, other);
+        EXPECT_FALSE(SameLine(kept, next));
+
+        // Only the last byte differs, so every view before the last one matches.
+        std::string almost = line;
+        almost.back() ^= 1;
+        next.Clear();
+        AppendInPieces(next, almost);
+        EXPECT_FALSE(SameLine(kept, next));
+        next.Clear();
+        AppendInPieces(next, line);
+        EXPECT_TRUE(SameLine(kept, next));
+        EXPECT_TRUE(SameLine(next, kept));
+
+        kept.Clear();
+        ExpectHolds(next, line);
     }
 }
 
@@ -280,6 +420,42 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
+}
+
+// What came of an action: the exit code it ended the run with, -1 if it returned normally, and
+// what it wrote to standard error.
+struct Outcome {
+    int exitCode = -1;
+    std::string report;
+};
+
+// Runs action with standard error and the exit handler replaced, and puts both back.
+template <typename Action>
+Outcome OutcomeOf(Action action) {
+    Outcome outcome;
+    FILE* scratch = std::tmpfile();
+    if (scratch == nullptr) {
+        ADD_FAILURE() << "no file to take the report";
+        return outcome;
+    }
+    // The duplicate keeps the file open after fclose, so the report can be written to it and read
+    // back.
+    const int err = ::dup(fileno(scratch));
+    std::fclose(scratch);
+    StdErr = OutputStream(err);
+    SetExitHandler(Throw);
+    try {
+        action();
+    } catch (const Ended& ended) {
+        outcome.exitCode = ended.exitCode;
+    }
+    // The report may still be in the stream's buffer, where ReadAll would not find it.
+    StdErr.Flush();
+    outcome.report = ReadAll(err);
+    SetExitHandler(nullptr);
+    StdErr = OutputStream(2);
+    ::close(err);
+    return outcome;
 }
 
 // Each test gets a fresh directory of its own as $TMPDIR, and the old
@@ -334,38 +510,52 @@
     EXPECT_TRUE(store.Equals(line));
 }
 
+TEST_F(LineStoreFile, LinesThatFitInMemoryMakeNoFile) {
+    // Where no file can be made, the attempt alone would end the run.
+    const std::string missing = directory_ + "/missing";
+    ::setenv("TMPDIR", missing.c_str(), 1);
+    LineStore store(4);
+    const Outcome outcome = OutcomeOf([&store] {
+        store.Append("123");
+        store.Append("4");
+        ExpectHolds(store, "1234");
+        store.Clear();
+        store.Append("5678");
+        ExpectHolds(store, "5678");
+    });
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.report, "");
+}
+
+TEST_F(LineStoreFile, TheFileIsKeptForTheNextLine) {
+    ::setenv("TMPDIR", directory_.c_str(), 1);
+    LineStore store(4);
+    AppendInPieces(store, Pattern(4 + kChunk, 1));
+    ASSERT_TRUE(store.Spilled());
+    // From here on a second file could not be made.
+    const std::string missing = directory_ + "/missing";
+    ::setenv("TMPDIR", missing.c_str(), 1);
+    const std::string next = Pattern(4 + 2 * kChunk, 2);
+    const Outcome outcome = OutcomeOf([&store, &next] {
+        store.Clear();
+        AppendInPieces(store, next);
+        ExpectHolds(store, next);
+    });
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.report, "");
+}
+
 TEST_F(LineStoreFile, AFileThatCannotBeMadeEndsTheRun) {
     const std::string missing = directory_ + "/missing";
     ::setenv("TMPDIR", missing.c_str(), 1);
-    FILE* scratch = std::tmpfile();
-    ASSERT_NE(scratch, nullptr);
-    // The duplicate keeps the file open after fclose, so the report can be written to it and read
-    // back.
-    const int err = ::dup(fileno(scratch));
-    std::fclose(scratch);
-    StdErr = OutputStream(err);
-    SetExitHandler(Throw);
-
     LineStore store(4);
-    // Stays -1 if Append returns normally, although the fifth byte is one more than memory may
-    // take.
-    int exitCode = -1;
-    try {
-        store.Append("12345");
-    } catch (const Ended& ended) {
-        exitCode = ended.exitCode;
-    }
-    // The report may still be in the stream's buffer, where ReadAll would not find it.
-    StdErr.Flush();
-    const std::string report = ReadAll(err);
-    SetExitHandler(nullptr);
-    StdErr = OutputStream(2);
-    ::close(err);
-
-    EXPECT_EQ(exitCode, 240);
-    EXPECT_NE(report.find("Write error to temporary file in \"" + missing + "\"."),
+    // The fifth byte is one more than memory may take.
+    const Outcome outcome = OutcomeOf([&store] { store.Append("12345"); });
+
+    EXPECT_EQ(outcome.exitCode, 240);
+    EXPECT_NE(outcome.report.find("Write error to temporary file in \"" + missing + "\"."),
               std::string::npos)
-        << report;
+        << outcome.report;
 }
 
 #endif
